The section record tests leave gaps in what they show about reading a record's text. A comment says that an empty name fails, but no check covers it. The cut of a long name is checked only by length, for one 60-character name. The damaged-text test is satisfied if any prefix reads, even if the whole text does not. Please add checks for the empty name, for names at the 35-character limit and for the whole text, and cover texts that name an existing imported section. Setting up another reader case should take little code.

The need starts with a comment in the round trip test. It says that a position that names no section fails and that an empty name fails. Only the first half is followed by a check: the text in file `h` carries the name IPE300 and the position 3, and the reader must answer 0. Nothing in those lines ever feeds an empty name, so the second half is a promise that no check backs.

The next weakness is the long name. The text in file `k` holds a name of 60 characters, and the only check on the result is that `back.name.size()` is 35. That says nothing about which 35 characters survive. A reader that kept the last 35 characters, or filled the field with something else of the right length, would pass. The limit itself is also untested, because 60 is far from 35.

The third weakness is at the end of the truncation test. `ok` adds up the reader's answers over all prefixes, and `EXPECT_GE(ok, 1)` carries the comment that the whole text reads. The check does not prove that. If the text without its final newline reads and the complete text does not, `ok` is still 1 and the test passes. The contents of the record are not compared in the lines that make this claim either.

The imported sections need a positive case too. Position 3 in file `h` is refused because the list is empty, and the record just before it comes back with a null `imported`. Neither shows a text that leads to a real section. The list position, counted from 1, is how a record's text refers to an imported section, so a reader that is off by one would matter. I still have to check that no other test file covers this, but it probably belongs here anyway.

I think these gaps exist because a case is expensive to write. Files `h` and `k` each repeat the same sequence: a temporary file, a header row, a loop for three rows of zeros, a literal with the enclosing bytes, a rewind. The two texts differ only in the type, the name and the position. Adding five more cases in that form would bury the interesting values under copied rows, so I want the fixed part written once.

I therefore add a small builder, `Record_Text`, which takes exactly those three fields and keeps the other numbers as they stand today, including the 311 in the second row and the 7319 that closes it. `Text_File` turns a string into a rewound temporary file, and `Read_Text` hands that file to `Section_Record_Read` and returns its answer. `Text_Of` collects what the writer produces, using the character loop that the truncation test has now.

An alternative is to derive every text from the writer and have no hand-made text at all. I decide against it, because the writer cannot easily be made to produce a position that names no section, and a name beyond the limit is not something a valid record should hold. Hand-made texts also keep the reader tests independent of the writer. Both sources are useful, so `Record_Text` and `Text_Of` stay separate.

For the name limit I use lengths 35, 36 and 60, all taken from the same 60-character string. With 36 characters the name ends in F, and the expected result is the first 35 characters, which end in ABCDE. With 35 characters the name must come back whole. Today only the 60-character input is tried and only the number 35 is compared. The new lines compare the full string for all three lengths and keep the length check as well.

For the refusals I want to be sure that the reader objects to the field I mean. The text with type 999, name IPE300 and position 3 must still give 0 while the list is empty. The same text with position 0 must give 1, so the position alone makes the difference. The empty name is tried with type 0 and position 0, the same values that read successfully with a 35-character name, so there too only the name can be the cause.

The imported case gets a test of its own in the fixture. It makes three empty sections with `New_Imported_Section` and reads a text for each position from 1 to 3. Each result must hold the very section at that place in the list. For example, position 2 must give the second section and not the third, which an index counted from 0 would give. Position 4 is one past the end and must be refused, which is a sharper bound than position 3 on an empty list.

The same test then goes through the writer. A record of type 999 that holds the second section is written and read back, and `Same` compares `imported` by pointer, so an equal but different section would not pass. After the first section is deleted, the held one moves from position 2 to position 1. Writing the record again must follow that move, since a stale 2 would lead to the former third section.

I set `type` and `imported` directly on an initialised record instead of calling `Section_Record_Set_Imported`. That function probably changes the name as well, and an empty name is exactly what the reader should refuse. Going through it would mix two questions in one case. With the name from `Section_Record_Init` left in place, the position is the only thing that this part tests.

In the truncation test, the loop still covers every prefix from the empty file to the whole text, and the profile search still receives the same open file as the reader. Only the way the bytes get into that file changes. After the loop, the complete text is read once more into a fresh record, the reader must answer 1, and the result must equal the original under `Same`. The existing count check stays, without the comment that claims too much for it.

Nothing outside the tests changes, and no existing expectation is loosened. One detail needs care in the builder: a hex escape in a literal takes in all hex digits that follow, and the long name begins with some. The enclosing bytes `\xAE` and `\xAF` therefore stand in literals of their own and the name is joined to them at run time. The opening comment of the file also gets a sentence on where the texts come from, so that the next case is written the short way.

@@ -5,7 +5,8 @@
  * around each of its tests, because both are shared global state. Within a test, one record is
  * usually carried from step to step, so the order of the statements matters. The last test runs
  * without the fixture and feeds every prefix of a written record to the reader and to the profile
- * search.
+ * search. Texts for the reader are built by Record_Text or taken from the writer by Text_Of, so that
+ * a case names only the fields it is about.
  */
 #include "sections/section_record.h"
 
@@ -50,6 +51,40 @@
 bool Same(const SectionRecord& a, const SectionRecord& b) {
     return a.type == b.type && a.grade == b.grade && a.gamma_m_100 == b.gamma_m_100 && a.ints == b.ints &&
            a.extra == b.extra && a.start == b.start && a.end == b.end && a.name == b.name && a.imported == b.imported;
+}
+
+// A temporary file with the bytes of text, rewound for the reader.
+File Text_File(const std::string& text) {
+    File f{std::tmpfile()};
+    std::fwrite(text.data(), 1, text.size(), f.get());
+    std::rewind(f.get());
+    return f;
+}
+
+int Read_Text(const std::string& text, SectionRecord* back) {
+    return Section_Record_Read(Text_File(text).get(), back);
+}
+
+// The text that the writer makes of a record.
+std::string Text_Of(const SectionRecord& r) {
+    File f{std::tmpfile()};
+    Section_Record_Write(f.get(), &r);
+    std::rewind(f.get());
+    std::string text;
+    // c is an int so that EOF stays distinct from every byte value, including those above 0x7F
+    // that enclose the name.
+    for (int c; (c = std::fgetc(f.get())) != EOF;) text.push_back(static_cast<char>(c));
+    return text;
+}
+
+// A record text made by hand. The second row fills ints: ints[1] = 5 is the series, ints[2] = 32
+// the index and ints[5] = 311 the profile number. The closing number is the list position.
+std::string Record_Text(int type, const std::string& name, int position) {
+    std::string text = std::to_string(type) + " 5 110\n 0 5 32 0 0 311 0 0 0 7319\n";
+    for (int i = 0; i < 3; ++i) text += " 0 0 0 0 0 0 0 0 0 0\n";
+    // The enclosing bytes have literals of their own because a hex escape takes in all hex digits
+    // that follow, and a name may begin with some.
+    return text + "\xAE" + name + "\xAF\n" + std::to_string(position) + "\n";
 }
 
 TEST_F(SectionRecords, TextRoundTripAndBoundedName) {
@@ -75,26 +110,19 @@
     std::rewind(g.get());
     ASSERT_EQ(Section_Record_Read(g.get(), &back), 1);
     EXPECT_EQ(back.imported, nullptr);
-    // A position that names no section fails; an empty name fails.
-    File h{std::tmpfile()};
-    // The second row fills ints: ints[1] = 5 is the series, ints[2] = 32 the index and ints[5] =
-    // 311 the profile number. The closing 3 is the list position, which names nothing because
-    // SetUp reset the list.
-    std::fputs("999 5 110\n 0 5 32 0 0 311 0 0 0 7319\n", h.get());
-    for (int i = 0; i < 3; ++i) std::fputs(" 0 0 0 0 0 0 0 0 0 0\n", h.get());
-    std::fputs("\xAE" "IPE300" "\xAF\n3\n", h.get());
-    std::rewind(h.get());
-    EXPECT_EQ(Section_Record_Read(h.get(), &back), 0);
-    // A quoted name longer than the 35-character field is cut to it.
-    File k{std::tmpfile()};
-    std::fputs("0 5 110\n 0 5 32 0 0 311 0 0 0 7319\n", k.get());
-    for (int i = 0; i < 3; ++i) std::fputs(" 0 0 0 0 0 0 0 0 0 0\n", k.get());
-    // The literal is split after \xAE because a hex escape takes in all hex digits that follow,
-    // and the name begins with some. The name has 60 characters, of which 35 remain.
-    std::fputs("\xAE" "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ" "\xAF\n0\n", k.get());
-    std::rewind(k.get());
-    ASSERT_EQ(Section_Record_Read(k.get(), &back), 1);
-    EXPECT_EQ(back.name.size(), 35u);
+    // A position that names no section fails; position 3 names nothing because SetUp reset the list.
+    // The same text with position 0 reads, so the position alone makes the difference.
+    EXPECT_EQ(Read_Text(Record_Text(SECTION_TYPE_IMPORTED, "IPE300", 3), &back), 0);
+    EXPECT_EQ(Read_Text(Record_Text(SECTION_TYPE_IMPORTED, "IPE300", 0), &back), 1);
+    // An empty name fails.
+    EXPECT_EQ(Read_Text(Record_Text(0, "", 0), &back), 0);
+    // A quoted name that fills the 35-character field is kept; a longer one is cut to its first 35.
+    const std::string sixty = "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ";
+    for (std::size_t n : {35u, 36u, 60u}) {
+        ASSERT_EQ(Read_Text(Record_Text(0, sixty.substr(0, n), 0), &back), 1) << n;
+        EXPECT_EQ(back.name.size(), 35u) << n;
+        EXPECT_EQ(back.name, sixty.substr(0, 35)) << n;
+    }
 }
 
 TEST_F(SectionRecords, TypeChangeRestrictAndRequest) {
@@ -164,6 +192,31 @@
     EXPECT_EQ(Section_Record_Request(&r, 0, &d, &q, &n), 0);
 }
 
+TEST_F(SectionRecords, ImportedPositionInText) {
+    for (int i = 0; i < 3; ++i) New_Imported_Section();
+    SectionRecord back;
+    // Each position, counted from 1, leads to the section at that place in the list.
+    int position = 0;
+    for (const ImportedSectionRef& section : Imported_Section_List) {
+        ++position;
+        ASSERT_EQ(Read_Text(Record_Text(SECTION_TYPE_IMPORTED, "IPE300", position), &back), 1) << position;
+        EXPECT_EQ(back.imported, section) << position;
+    }
+    // One past the end of the list.
+    EXPECT_EQ(Read_Text(Record_Text(SECTION_TYPE_IMPORTED, "IPE300", 4), &back), 0);
+    // The writer names the section that the record holds.
+    SectionRecord r;
+    Section_Record_Init(&r);
+    r.type = SECTION_TYPE_IMPORTED;
+    r.imported = Imported_Section_List[1];
+    ASSERT_EQ(Read_Text(Text_Of(r), &back), 1);
+    EXPECT_TRUE(Same(r, back));
+    // Without the first section the held one moves from position 2 to 1, and the text follows.
+    Delete_Imported_Section(Imported_Section_List[0].get());
+    ASSERT_EQ(Read_Text(Text_Of(r), &back), 1);
+    EXPECT_TRUE(Same(r, back));
+}
+
 TEST_F(SectionRecords, FlatBarShapeSetsAndTypes) {
     SectionRecord r;
     Section_Record_Set_Profile(&r, 5, 110, "F100X10");
@@ -199,19 +252,11 @@
 TEST(SectionRecordsDamaged, EveryTruncationReadsSafely) {
     SectionRecord r;
     Section_Record_Init(&r);
-    File f{std::tmpfile()};
-    Section_Record_Write(f.get(), &r);
-    std::rewind(f.get());
-    std::string text;
-    // c is an int so that EOF stays distinct from every byte value, including those above 0x7F
-    // that enclose the name.
-    for (int c; (c = std::fgetc(f.get())) != EOF;) text.push_back(static_cast<char>(c));
+    const std::string text = Text_Of(r);
     int ok = 0;
     // Runs from the empty file up to and including the whole text.
     for (std::size_t n = 0; n <= text.size(); ++n) {
-        File g{std::tmpfile()};
-        std::fwrite(text.data(), 1, n, g.get());
-        std::rewind(g.get());
+        File g = Text_File(text.substr(0, n));
         SectionRecord back;
         // Adds 1 for each prefix that reads. Some shortened texts may still read, so the check
         // below asks for at least one.
@@ -221,7 +266,11 @@
         std::string tag;
         EXPECT_EQ(Profil_Search_File("IPE300", g.get(), static_cast<int>(n / 160 + 3), &v, &tag), 0);
     }
-    EXPECT_GE(ok, 1);   // the whole text reads
+    EXPECT_GE(ok, 1);
+    // A shortened text could meet that count, so the whole text is read once more by itself.
+    SectionRecord whole;
+    ASSERT_EQ(Read_Text(text, &whole), 1);
+    EXPECT_TRUE(Same(r, whole));
 }
 
 }  // namespace section_record_tests
